NextCodePoint decides what counts as valid UTF-8 in several stages. It accepts some lead bytes that can never begin a valid sequence, assembles a value from them, and only then turns away overlong forms, surrogates and values past U+10FFFF. The malformed-input exit is repeated at each stage, so the rules are hard to check against the Unicode Standard. Please rework the decoding so that the well-formed multi-byte sequences are stated in one place and a value is built only from a valid sequence. Results must stay the same for any input: malformed text still gives U+FFFD and moves one byte.

NextCodePoint returns bytes below 0x80 at once, and for anything else it works out the length, the starting value and the smallest permitted value from the high bits of the lead byte. It then checks that the text is long enough, folds in the continuation bytes one at a time, and finally tests the finished number. The results are right, so what I want to improve is how the rules are expressed, not what the function returns.

The trouble is that validity is spread over four tests. The mask chain accepts 0xC0 and 0xC1, although a two-byte sequence with either lead can only be overlong. It also accepts 0xF5 to 0xF7, although those can only lead to values past U+10FFFF. Both groups are caught only by the last condition, which compares the value with smallest and with 0x10FFFF. Surrogates are caught there as well, after all three bytes have been combined. Each of the four tests has its own `++at; return kReplacement;`, and a slip in any one of them would change how far the index moves.

The Unicode Standard describes well-formed UTF-8 as a short table: for each range of lead bytes, it gives the range allowed for the second byte, and any later bytes are plain continuation bytes. I want the code to have that shape. A constant table, kSequenceForms, holds eight rows, each with a lead range, a second-byte range, the mask for the lead's payload bits and the length. Someone who doubts a rule can then compare the rows with the standard directly, instead of deriving the rule from masks and a later comparison.

The narrowed second-byte ranges do the work of the old final test. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither do stray continuation bytes, so they are all refused for the same simple reason.

I considered keeping the present flow and only merging the repeated exits, for example through a small helper that advances the index and returns kReplacement. That would save a few lines, but the rules would stay scattered and the value would still be computed before it is known to be legal. A full state machine would be the other extreme. It suits a decoder that is fed in chunks, whereas this function has the whole text in a string_view and can simply look ahead.

Two small helpers sit next to the table. FindForm returns the row whose lead range contains the byte, or a null pointer if there is none. IsWellFormed takes that row and the text from the lead byte onwards. It checks the length first, then the second byte against the row's range, then any further bytes with the existing IsContinuation. The length check has to come first, because the second byte is read without any other guard.

With those in place, NextCodePoint has one failure exit for multi-byte input, which moves one byte and returns kReplacement. Past that point the sequence is known to be good, so the loop only shifts in payload bits and the index then advances by the row's length. Taking `text.substr(at)` is safe, because the function already requires `at` to be inside the text and has read the lead byte from there. A string_view substring copies no characters.

A valid input shows that the arithmetic is the same. For C3 A9, the present code picks length 2, starts with 0x03 and arrives at 0xE9. In the new code 0xC3 falls in the row from 0xC2 to 0xDF, 0xA9 lies between 0x80 and 0xBF, and the mask 0x1F gives the same 0x03. The loop then yields 0xE9, and the index moves two bytes in both cases.

The surrogate ED A0 80 shows the difference in route. Today all three bytes are combined into 0xD800, and the final condition refuses that value, so the caller gets U+FFFD and the index moves one byte. With the table, 0xA0 is above the 0x9F allowed after 0xED, so the sequence is refused at its second byte, with the same return value and the same single step. The next two calls meet A0 and 80 on their own, and each gives U+FFFD again, as now.

Truncated and broken sequences have to keep their one-byte step too, since the header promises that a malformed byte moves one byte. E2 82 at the end of the text fails the length check, so each of its two bytes becomes its own replacement, as today. In E2 41 42, the byte 41 fails the second-byte range, only E2 is consumed, and 41 is decoded next as the letter A. For that reason I keep the explanation of this step beside the single exit.

Tests should pin the edges of the rows, because a mistyped bound is the likeliest mistake in a table. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each give U+FFFD with the index moved by one. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -2,7 +2,7 @@
  * Turns UTF-8 report text into Windows-1252 bytes. NextCodePoint decodes one code point and moves
  * the caller's index past it, Cp1252Byte maps that code point to a byte, and Utf8ToCp1252 repeats
  * the two until the text is used up. Every path through NextCodePoint moves at least one byte, so
- * the loop ends on any input.
+ * the loop ends on any input. kSequenceForms lists the multi-byte sequences that are well formed.
  */
 #include "reports/render/Cp1252.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    unsigned char leadMask;
+    std::size_t length;
+};
+
+// The well-formed sequences of two to four bytes, as the Unicode Standard tabulates them. The
+// narrower second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values past U+10FFFF (after F4). A lead byte in no row, such as C0 or F5, starts nothing valid.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+}};
 
 // Windows-1252 puts typographic characters where Latin-1 has its C1 controls.
 constexpr std::array<std::pair<char32_t, unsigned char>, 27> kHighCharacters{{
@@ -28,6 +49,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const auto& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Whether `rest`, which begins with a lead byte of this form, begins with a whole valid sequence.
+bool IsWellFormed(const SequenceForm& form, std::string_view rest) {
+    if (rest.size() < form.length) return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < form.lowestSecond || second > form.highestSecond) return false;
+    for (std::size_t i = 2; i < form.length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return false;
+    return true;
+}
+
 } // namespace
 
 // Precondition: at < text.size(), since text[at] is read without a check; Utf8ToCp1252 makes sure
@@ -38,45 +75,21 @@
         ++at;
         return lead;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // The high bits of the lead byte give the length of the sequence. For example, 0xC3 matches
-    // 110xxxxx, so length is 2 and value starts at 0x03; a continuation byte 0xA9 then gives (0x03
-    // << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    // Only the first byte of a malformed or cut-off sequence is used up, so the bytes after it are
+    // decoded again, each as a start of its own.
+    if (form == nullptr || !IsWellFormed(*form, text.substr(at))) {
         ++at;
         return kReplacement;
     }
-    // A sequence cut off at the end of the text moves only one byte, so each byte left after it
-    // comes back as its own replacement.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
+    // For example, the lead byte 0xC3 leaves 0x03 under its mask; a continuation byte 0xA9 then
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
-            // Only the lead byte is used up, so the byte that broke the sequence is decoded again
-            // as a start of its own.
-            ++at;
-            return kReplacement;
-        }
         value = (value << 6) | (byte & 0x3F);
     }
-    // Turns away overlong forms: C0 80 decodes to 0, which is below the smallest value of 0x80 for
-    // two bytes. Values past U+10FFFF and surrogates are turned away too.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
+    at += form->length;
     return value;
 }
 
